The pattern tests run P, C, I, F and R cells, but no A- or B-centred one. The lattice comparisons use a B cell once and an A cell never. An indexing program may report either setting, so a mix-up between the three face centrings in the support library could go unnoticed.

Please cover A and B in the generated patterns and in the lattice comparisons, both where lattices agree and where they differ. The absence rule of each centring should also be checked against its lattice points, including indices of mixed sign, and not only through the first few lines of a pattern.

The table in `FirstLinesFollowTheCentring` ends with an R cell and a C cell, and the completeness test lists `kMonoclinic` with C but has no A or B entry. The three face centrings differ only in which pair of indices must have an even sum, so a copied condition with the wrong index is an easy mistake in the support library. A pattern generated for an A or B cell would then be wrong, and these pattern cases would still pass.

The completeness test cannot close that gap alone. Its brute-force list takes its absences from `ts::allowed`, as its own comment says, so a wrong rule would probably change both sides in the same way. Adding A and B there is still useful, because it checks that the lowest forty lines are found and ordered under those centrings. The rule itself needs a separate source of truth.

That source can be the lattice points. A reflection is allowed when every lattice point of the cell scatters in phase with the origin, which means that h, k, l multiplied by the point's fractional coordinates must sum to a whole number. I write the extra points of each centring by hand and derive the condition from them. This is better than restating parity rules such as k + l even in the test, because a restated rule could repeat the very mistake it is meant to catch.

I store the coordinates in sixths of the edges, so that halves and thirds are both integers and the test is an exact remainder by 6. For A the extra point is (0, 3, 3): the triple 0 1 1 gives 6 and is allowed, while 0 1 0 gives 3 and is absent. For R in the obverse setting the points are (4, 2, 2) and (2, 4, 4): 0 1 2 gives 6 and 12 and is allowed, while 1 0 2 gives 8 and 10 and is absent. This agrees with the R entry in the existing table, which has 0 1 2 among its first lines.

Indices run from -4 to 4 on every axis, so mixed signs are included and every remainder by 2 or 3 occurs. The sum can be negative, but C++ still gives a remainder of zero exactly for multiples of 6, so comparing with zero is safe. I leave out 0 0 0, because it has no spacing and is not a powder line.

The same table supports three cheap checks. The number of extra points plus one must equal `lattice_points`, the primitive volume must be the cell volume divided by that number, and the letter must convert to the enum and back. I use one hexagonal cell for all seven centrings, since R needs that setting and the volume ratio holds for any cell shape. The header promises 1, 2, 4 or 3 points per cell, and the table gives exactly those counts.

For the first lines I reuse the 4 × 6 × 9 orthorhombic cell that the C case already has, so that only the centring changes. Its constants are 625 for h², about 277.8 for k² and about 123.5 for l². With C the list starts at 0 0 1, at Q of about 123.5. With A it must start 0 1 1 at 401.2, 0 0 2 at 493.8 and 1 0 0 at 625. With B it must start 0 1 0 at 277.8, 0 0 2 at 493.8 and 1 0 1 at 748.5. Both lists reach 0 2 0 at 1111.1, where 0 0 3 would coincide, but in A and B 0 0 3 is absent because its index sum is odd. I give only non-negative indices, as the existing entries do.

In the comparison of equal lattices, the present entry treats a C cell as B-centred by swapping axes. The matching A entry is a cyclic relabelling, with edges 9.1, 4.2 and 6.8. I also add the primitive cells of the A and B lattices, built with half-integer rows whose determinant is one half, just as the C entry does. That test also calls the comparison with the arguments swapped, so each new pair is checked in both directions.

In the comparison of different lattices, the interesting pairs use the same edges and change only the centring letter. Their primitive volumes are equal, so only the vector lengths or the basis can separate them. For the orthorhombic cell the shortest C vector is about 3.996, while the shortest A vector is 4.2. A and B both begin at 4.2, but their centring vectors are about 5.680 and 5.011 long. All of these differences are far above the 0.3% tolerance, so a rejection is the right expectation.

One comment has to change as well. The completeness test says that `FirstLinesFollowTheCentring` is the one that pins the absences, and this stops being true once the check against the lattice points exists, so the comment should name both tests. Everything else only adds cases, with no existing expectation loosened.

@@ -158,6 +158,48 @@
 
 // ---- patterns ----------------------------------------------------------------------------
 
+TEST(Pattern, AbsencesFollowFromTheCentringPoints) {
+    struct Case {
+        char letter;
+        Centring centring;
+        // Lattice points besides the origin, in sixths of the edges, so that halves and thirds are
+        // both whole numbers.
+        std::vector<std::array<int, 3>> extra;
+    };
+    const std::vector<Case> cases = {
+        {'P', Centring::P, {}},
+        {'A', Centring::A, {{0, 3, 3}}},
+        {'B', Centring::B, {{3, 0, 3}}},
+        {'C', Centring::C, {{3, 3, 0}}},
+        {'I', Centring::I, {{3, 3, 3}}},
+        {'F', Centring::F, {{0, 3, 3}, {3, 0, 3}, {3, 3, 0}}},
+        {'R', Centring::R, {{4, 2, 2}, {2, 4, 4}}},
+    };
+    const Cell hex{5, 5, 14, 90, 90, 120};
+    for (const Case& cs : cases) {
+        EXPECT_TRUE(ts::centring_from_letter(cs.letter) == cs.centring) << cs.letter;
+        EXPECT_EQ(ts::centring_letter(cs.centring), cs.letter);
+        const int points = 1 + static_cast<int>(cs.extra.size());
+        EXPECT_EQ(ts::lattice_points(cs.centring), points) << cs.letter;
+        EXPECT_NEAR(ts::volume(ts::primitive_cell(hex, cs.centring)), ts::volume(hex) / points, 1e-9)
+            << cs.letter;
+        for (int h = -4; h <= 4; ++h) {
+            for (int k = -4; k <= 4; ++k) {
+                for (int l = -4; l <= 4; ++l) {
+                    if (!h && !k && !l) continue;
+                    // Allowed means that every point scatters in phase with the origin.
+                    bool in_phase = true;
+                    for (const auto& t : cs.extra) {
+                        if ((h * t[0] + k * t[1] + l * t[2]) % 6 != 0) in_phase = false;
+                    }
+                    EXPECT_EQ(ts::allowed(cs.centring, h, k, l), in_phase)
+                        << cs.letter << " hkl " << h << " " << k << " " << l;
+                }
+            }
+        }
+    }
+}
+
 TEST(Pattern, FirstLinesFollowTheCentring) {
     struct Case {
         Cell cell;
@@ -176,6 +218,9 @@
         // Q(104) 1644; 100, 001, 002 and 102 are absent.
         {{5, 5, 12, 90, 90, 120}, Centring::R, {{1, 0, 1}, {0, 0, 3}, {0, 1, 2}, {1, 1, 0}, {1, 0, 4}}},
         {{4, 6, 9, 90, 90, 90}, Centring::C, {{0, 0, 1}, {0, 0, 2}, {1, 1, 0}, {1, 1, 1}, {0, 2, 0}}},
+        // The same cell with the other two face centrings; 003 is absent from both.
+        {{4, 6, 9, 90, 90, 90}, Centring::A, {{0, 1, 1}, {0, 0, 2}, {1, 0, 0}, {1, 1, 1}, {0, 2, 0}}},
+        {{4, 6, 9, 90, 90, 90}, Centring::B, {{0, 1, 0}, {0, 0, 2}, {1, 0, 1}, {0, 1, 2}, {1, 1, 1}, {0, 2, 0}}},
     };
     for (const Case& cs : cases) {
         const auto lines = ts::generate_lines(cs.cell, cs.centring, {.n_lines = 10});
@@ -215,6 +260,8 @@
     };
     const std::vector<Case> cases = {{kTriclinic, Centring::P},
                                      {kMonoclinic, Centring::C},
+                                     {kMonoclinic, Centring::A},
+                                     {kTriclinic, Centring::B},
                                      {{12.3, 4.1, 7.7, 90, 90, 90}, Centring::I},
                                      {{6.2, 6.2, 17.5, 90, 90, 120}, Centring::R},
                                      {{3.5, 3.5, 3.5, 90, 90, 90}, Centring::F}};
@@ -227,8 +274,8 @@
                 for (int l = -25; l <= 25; ++l) {
                     // The triple 000 has no spacing and is skipped. The absences are taken from
                     // ts::allowed, so this test is about completeness and order;
-                    // FirstLinesFollowTheCentring is the one that pins which reflections are
-                    // absent.
+                    // AbsencesFollowFromTheCentringPoints and FirstLinesFollowTheCentring pin
+                    // which reflections are absent.
                     if ((h || k || l) && ts::allowed(cs.centring, h, k, l)) {
                         const double d = d_spacing(cs.cell, h, k, l);
                         brute.push_back(1e4 / (d * d));
@@ -413,6 +460,11 @@
         {"C-centred vs its primitive", transformed(ortho, {{{0.5, 0.5, 0}, {-0.5, 0.5, 0}, {0, 0, 1}}}),
          Centring::P, ortho, Centring::C},
         {"C-centred as B-centred", {4.2, 9.1, 6.8, 90, 90, 90}, Centring::B, ortho, Centring::C},
+        {"C-centred as A-centred", {9.1, 4.2, 6.8, 90, 90, 90}, Centring::A, ortho, Centring::C},
+        {"A-centred vs its primitive", transformed(ortho, {{{1, 0, 0}, {0, 0.5, 0.5}, {0, -0.5, 0.5}}}),
+         Centring::P, ortho, Centring::A},
+        {"B-centred vs its primitive", transformed(ortho, {{{0.5, 0, 0.5}, {0, 1, 0}, {-0.5, 0, 0.5}}}),
+         Centring::P, ortho, Centring::B},
         {"beta vs 180-beta", {7.45, 5.93, 10.21, 90, 180 - 103.6, 90}, Centring::P, kMonoclinic,
          Centring::P},
         {"monoclinic near 90", {7.45, 5.93, 10.21, 90, 89.97, 90}, Centring::P,
@@ -468,6 +520,9 @@
         {"same volume, other shape", {4.2 * 1.02, 6.8 / 1.02, 9.1, 90, 90, 90}, Centring::P, ortho,
          Centring::P},
         {"angle 1 degree off", {7.45, 5.93, 10.21, 90, 104.6, 90}, Centring::P, kMonoclinic, Centring::P},
+        // Same edges and same primitive volume; only the centred face differs.
+        {"A vs C centring of one cell", ortho, Centring::A, ortho, Centring::C},
+        {"A vs B centring of one cell", ortho, Centring::A, ortho, Centring::B},
         {"F vs P cubic", {5.431, 5.431, 5.431, 90, 90, 90}, Centring::P, {5.431, 5.431, 5.431, 90, 90, 90},
          Centring::F},
         {"I vs F cubic, same volume per point", {5.0, 5.0, 5.0, 90, 90, 90}, Centring::I,
